The tests for `Stohex` and `Stoloruhex` misstate how the marker is found. They say `Stohex` reads hex only when the text ends with the suffix, and that `Stoloruhex` reads the text after the prefix. The documented rules are the first occurrence of the suffix anywhere, and reading from the prefix on, prefix included. The existing cases pass under either reading, so a regression could slip through. Correct the descriptions and add cases that tell the readings apart, including repeated markers, hex-digit markers, over-long numbers, and hex writer output read back with a marker attached.

The two marked readers are the part of the conversion tests where the explanation and the contract disagree. The comment above the `Stohex` table says that hex is read only when the text ends with the suffix. The documentation of `Stohex` says that it takes the text before the first occurrence of the suffix, wherever that is. Similarly, the comment for `Stoloruhex` says that the text after the prefix is read, while the documented behaviour is to read from the prefix on, with the prefix characters included.

The wrong wording survives because no existing row contradicts it. In the `Stohex` table the two hex texts, "1Fh" and "FFFFFFFFh", carry their single suffix at the very end, so "ends with" and "first occurrence" give the same value. In the `Stoloruhex` checks the prefixes are "0x" and "$", whose characters all count as 0 in hex, so including or skipping the prefix makes no difference. An implementation that searched for the last marker would pass as well.

Take "1Fhzz" with the suffix "h". Under the rule in the present comment it would be a decimal text, because it does not end with "h". The characters would then contribute 1, 22, 56, 74 and 74, giving 38414 and a trace line. Under the documented rule the reader stops at the first "h", reads "1F" and returns 31 with nothing on stderr. The present table has no such row, so the new one expects 31 and an empty trace.

For `Stoloruhex`, the telling input is a prefix that is itself a hex digit. With prefix "c" and text "c1", reading after the prefix would give 1, while reading from the prefix on gives 12 * 16 + 1 = 193. I expect 193 and explain the arithmetic in the comment, because the result looks surprising until one knows that the prefix is read as digits. The existing "$ff" check stays next to it and shows the harmless case.

Repeated markers need one case on each side. "1h2h" must give 1, because the first "h" ends the hex part; a search from the end would include the inner "h" and the 2. "0x10x2" must give 0x1002, because reading starts at the first prefix and the second "x" counts as a 0 digit. Starting at the second prefix would give 2 instead, so a reversed search fails in both readers.

The fallback to decimal also deserves sharper cases. "1Fhe" with the suffix "hex" contains only part of the suffix, so it must be read as decimal: 1, then 32, then 376, then 3813, with the matching "Decimal Conversion 3813" line. An empty text has no suffix and gives 0 with a trace, whereas a lone "h" has an empty hex part and gives 0 without one. On the prefix side, "0X1F" does not contain "0x", and the decimal reading gives 4032, which pins down case sensitivity.

Two further rows cover details of the hex reading behind the marker. A minus sign is not a hex digit, so "-1h" gives 1 and not -1. Nine hex digits keep only the last 32 bits, so "123456789h" and "0x123456789" both give 0x23456789. A text of eight F digits after "0x" must come back as 4294967295, matching the unsigned result that the suffix table already expects for "FFFFFFFFh".

I considered leaving this to tables alone, but the hex writers already produce suitable inputs in the round-trip test. Attaching "h" or "0x" to the two-digit and four-digit texts checks the marked readers over the whole range of that loop at little cost. In the random loop I do the same with the eight-digit text in both letter cases. There the expected value is `u` converted to `long`, not `v`, since `v` is negative whenever the top bit is set and the marked readers return the unsigned value. This relies on a 64-bit `long`, which the existing 4294967295L expectation already needs.

The decimal round trip gets one matching check. The output of `long2S` contains digits and perhaps a minus sign, so it never contains "0x", and `Stoloruhex` must return the original number. I do not add the same check for `Stohex` there, because it would write a trace line on each of the 20000 iterations. Its decimal branch and exact trace text are better pinned in the table, where stderr is captured per row.

The last addition is a sweep over all 256 character codes placed beside a marker. A character before the suffix or after the prefix must contribute its hex digit value, or 0 if it is no hex digit. A character after the suffix or before the prefix must change nothing, so "5h" plus any character gives 5, and any character plus "0x5" gives 5. The awkward neighbours hold too: "hh" has an empty hex part, and "00x5" has its first "0x" at index 1.

For the expected digit in that sweep I prefer `strtol` in base 16 over `Stouhex`, so the test does not compare the library with itself. On a single character `strtol` gives the digit value, or 0 when nothing can be converted, including for a NUL byte. `code_text` already builds the one-character strings and keeps the NUL, so I reuse it and widen its comment, which speaks only of the checks. The whole sweep runs with stderr captured and expects it to be empty, because a marker is present in every text.

The library itself does not change, and I keep each existing expectation as it is. I prefer correcting the comments and adding cases to asking for a stricter "ends with" rule, since callers may depend on the documented search. The new expectations follow from the documented rules and have still to be confirmed by running the suite. If one fails, that points to a difference between the implementation and its documentation, which is exactly what these tests should reveal.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Builds a one-character string from a byte value 0–255, so the checks below can be run against
-// every character code.
+// Builds a one-character string from a byte value 0–255, so the checks and the marked hex readers
+// below can be run against every character code.
 std::string code_text(int code) {
   return std::string(1, static_cast<char>(code));
 }
@@ -289,6 +289,8 @@
     ASSERT_EQ(Stoi(long2S(v)), v);
     ASSERT_EQ(Stol(long2S(v)), v);
     ASSERT_EQ(Stoll(long2S(w)), w);
+    // A decimal text never contains "0x", so the prefix reader must fall back to decimal.
+    ASSERT_EQ(Stoloruhex("0x", long2S(v)), v);
     ASSERT_EQ(unslong2S(bits), std::to_string(static_cast<unsigned long>(bits)));
     // Letters in base 8, decoded back.
     unsigned long decoded = 0;
@@ -331,6 +333,11 @@
     ASSERT_EQ(Stouhex(h1), static_cast<unsigned long>(v & 0xf));
     ASSERT_EQ(Stouhex(h2), static_cast<unsigned long>(v & 0xff));
     ASSERT_EQ(Stouhex(h4), static_cast<unsigned long>(v & 0xffff));
+    // Marked with a suffix or a prefix, the same digits must read to the same values.
+    ASSERT_EQ(Stohex(h2 + "h", "h"), v & 0xff) << h2;
+    ASSERT_EQ(Stohex(h4 + "h", "h"), v & 0xffff) << h4;
+    ASSERT_EQ(Stoloruhex("0x", "0x" + h2), v & 0xff) << h2;
+    ASSERT_EQ(Stoloruhex("0x", "0x" + h4), v & 0xffff) << h4;
     // Stoshex reads the text as two's complement with a width of 4 bits per digit, so two digits
     // read back as an int8 value and four as an int16 value.
     ASSERT_EQ(Stoshex(h2), static_cast<int8_t>(v)) << h2;
@@ -351,6 +358,13 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Upper-case hex digits must read back to the same value as lower case.
     ASSERT_EQ(Stouhex(upper), u);
+    // The marked readers return the unsigned 32-bit value, so the result is u even when v is
+    // negative.
+    const long marked = static_cast<long>(u);
+    ASSERT_EQ(Stohex(h8 + "h", "h"), marked) << h8;
+    ASSERT_EQ(Stohex(upper + "h", "h"), marked) << upper;
+    ASSERT_EQ(Stoloruhex("0x", "0x" + h8), marked) << h8;
+    ASSERT_EQ(Stoloruhex("0x", "0x" + upper), marked) << upper;
     // 32 binary digits read back both ways.
     const std::string b32 = bin8toS(static_cast<int>(u >> 24)) +
                             bin8toS(static_cast<int>(u >> 16)) + bin8toS(static_cast<int>(u >> 8)) +
@@ -529,15 +543,24 @@
     long value;
     std::string trace;
   };
-  // Stohex reads hex only when the text ends with the exact, case-sensitive suffix. Otherwise it
-  // reads decimal and prints a trace line; in "10H" the 'H' counts as 72 - 48 = 24, giving 100 +
-  // 24 = 124.
+  // Stohex looks for the first occurrence of the case-sensitive suffix, wherever it is, and reads
+  // the text before it as hex; what follows is ignored. Without the suffix it reads decimal and
+  // prints a trace line; in "10H" the 'H' counts as 72 - 48 = 24, giving 100 + 24 = 124.
   const Case cases[] = {
       {"1Fh", "h", 31, ""},
       {"12", "h", 12, "Decimal Conversion 12\n"},
       {"-7", "h", -7, "Decimal Conversion -7\n"},
       {"FFFFFFFFh", "h", 4294967295L, ""},
       {"10H", "h", 124, "Decimal Conversion 124\n"},  // "H" is no suffix: read as decimal
+      {"1Fhzz", "h", 31, ""},                         // the suffix need not end the text
+      {"1h2h", "h", 1, ""},                           // the first suffix counts
+      {"h", "h", 0, ""},
+      {"-1h", "h", 1, ""},  // '-' is no hex digit and counts as 0
+      {"123456789h", "h", 0x23456789, ""},
+      {"1Fhex", "hex", 31, ""},
+      {"1dd", "d", 1, ""},  // a suffix that is itself a hex digit
+      {"1Fhe", "hex", 3813, "Decimal Conversion 3813\n"},  // only a part of the suffix
+      {"", "h", 0, "Decimal Conversion 0\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -547,13 +570,41 @@
   }
 
   testing::internal::CaptureStderr();
-  // Stoloruhex reads the text after the prefix as hex, ignoring anything before the prefix
-  // ("ab0x10" gives 16). Without the prefix it reads decimal, and it prints no trace.
+  // Stoloruhex reads as hex from the first occurrence of the prefix on, ignoring anything before
+  // it ("ab0x10" gives 16). The prefix is read too: '0', 'x' and '$' count as 0, but a prefix that
+  // is a hex digit adds to the value, so "c1" gives 12 * 16 + 1 = 193. Without the prefix it reads
+  // decimal, and it prints no trace.
   EXPECT_EQ(Stoloruhex("0x", "0x1F"), 31);
   EXPECT_EQ(Stoloruhex("0x", "ab0x10"), 16);
   EXPECT_EQ(Stoloruhex("$", "$ff"), 255);
   EXPECT_EQ(Stoloruhex("0x", "42"), 42);
   EXPECT_EQ(Stoloruhex("0x", "-42"), -42);
+  EXPECT_EQ(Stoloruhex("c", "c1"), 193);
+  // Reading starts at the first prefix; starting at the second one would give 2.
+  EXPECT_EQ(Stoloruhex("0x", "0x10x2"), 0x1002);
+  EXPECT_EQ(Stoloruhex("0x", "0x"), 0);
+  EXPECT_EQ(Stoloruhex("0x", "0xFFFFFFFF"), 4294967295L);
+  EXPECT_EQ(Stoloruhex("0x", "0x123456789"), 0x23456789);
+  // "0X" is not the prefix "0x": read as decimal, 'X' counts as 40 and 'F' as 22.
+  EXPECT_EQ(Stoloruhex("0x", "0X1F"), 4032);
+  EXPECT_EQ(Stoloruhex("0x", ""), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(MarkedHex, EveryCharacterBesideTheMarker) {
+  testing::internal::CaptureStderr();
+  for (int code = 0; code < 256; ++code) {
+    const std::string one = code_text(code);
+    // The hex digit's value, or 0 for any other character.
+    const long digit = std::strtol(one.c_str(), nullptr, 16);
+    // On the side that is read, the character counts as one hex digit.
+    EXPECT_EQ(Stohex(one + "h", "h"), digit) << code;
+    EXPECT_EQ(Stoloruhex("0x", "0x" + one), digit) << code;
+    // On the other side it changes nothing.
+    EXPECT_EQ(Stohex("5h" + one, "h"), 5) << code;
+    EXPECT_EQ(Stoloruhex("0x", one + "0x5"), 5) << code;
+  }
+  // Every text has its marker, so Stohex never falls back to decimal.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
